Storing a hand model's URDF as hand_model_content duplicates the whole text once more than the store needs, just to pass it over. Avoid that extra duplicate, so that the first model lookup for a side costs less. The stored parameter and the returned text must stay the same.

store_content takes a std::string_view, builds a std::string from it and wraps that string in a temporary toml::value for store.set. The set takes the node by const reference, and the temporary dies at the end of the statement, so the store has to make its own copy as well. Each write therefore duplicates the document twice, and the first duplicate is thrown away at once. The joint-angle and static-transform handlers both reach this code through hand_model, so the cost probably falls on the first frame that finds no cached model.

The TOML value needs an owned std::string, and resolve_hand_model already owns one in text. I let store_content take that string by reference, move it into a local toml::value, call set, and move it back out. Returning the string from store_content would also work, but then every caller has to reassign it. Avoiding the store's copy too would need a different set signature, which is outside this file's reach. The other caller, the built-in branch of hand_model, must also pass a modifiable std::string; I still have to check that, though the compiler would reject anything else.

For a file of 200,000 bytes with write_back true, the present lines copy 200,000 bytes into the temporary, and the store then copies them again. With the new lines only the store's copy remains, because both moves just hand over the buffer. With write_back false, store_content is not called and nothing changes.

The order matters more now: while set runs, text is moved from, and it is whole again only when store_content returns. A set that returns an error still reaches the move back, so the caller keeps its text as before. If set throws, the text is lost, but the exception leaves resolve_hand_model before text is used again. A test should pin down that both the returned model and hand_model_content equal the file's full contents, using a text long enough to live on the heap.

@@ -30,8 +30,12 @@
 
 // The result of the set is dropped on purpose: the caller goes on with the text it holds even if
 // the parameter could not be written.
-void store_content(params::SdkParamStore& store, std::string_view text) {
-  (void)store.set(kHandModelContent, toml::value<std::string>(std::string(text)));
+// A URDF can be large, so the text is not copied into the TOML value: it is moved in for the call
+// and moved back afterwards, also when the set fails. The caller finds it unchanged on return.
+void store_content(params::SdkParamStore& store, std::string& text) {
+  toml::value<std::string> node(std::move(text));
+  (void)store.set(kHandModelContent, node);
+  text = std::move(node.get());
 }
 
 // Whether the path's text names the other hand: for the right side it holds
@@ -122,8 +126,9 @@
                 text.error().message());
       continue;
     }
-    // This has to come before the text is moved into the result below. Offline callers pass false,
-    // which leaves the store's parameter as it was.
+    // This has to come before the text is moved into the result below: store_content() borrows the
+    // string and gives it back whole. Offline callers pass false, which leaves the store's
+    // parameter as it was.
     if (write_back) store_content(store, text.value());
     return ResolvedHandModel{std::move(text).value(), std::string(c.label), c.path};
   }
